The Color section can show something other than what the display is using. After picking a reference preset or flipping HDR, the page keeps the requested value even if the display refused it, and later redraws repeat that wrong value. The color profile picker also goes blank when the assigned profile is not among the installed ones.

At each redraw, the preset picker and the HDR switch should follow what the display reports, and using either should lead to a redraw. An assigned profile that isn't installed should appear in the picker under its file name, selected.

The preset handler calls setPreset and then stores the requested id in presets_.active. The HDR handler calls setHDR and then stores on in hdr_. Both calls return void in ConfigurationController, whose header says its operations stop silently when a service or display feature is missing, so the handlers cannot know whether the display took the choice. The page records the request as if it were the result, and the next redraw draws the controls from that record.

Take a display whose active preset is 2, where the user picks 5 and the display refuses. Today presets_.active becomes 5, the scheduled redraw selects 5, and later redraws repeat it until something replaces the kept value. HDR behaves the same way: if hdr_ is false and the switch is turned on without effect, hdr_ becomes true and the tick stays. With the new lines, the redraw asks the display, gets 2 and false, and the controls return to those values.

I read the state back in buildColor rather than in each handler. An HDR change goes through DisplaySafety and asks for confirmation, so it can probably be reverted after the handler has returned, and a single read straight after setHDR would miss that. Reading at every redraw also covers a preset or HDR state changed outside this page. It fits what buildColor already does, because it queries dithering afresh each time. I cannot tell from here whether a revert triggers a redraw by itself. It probably does when the services report a change, and that is worth checking.

Changing setPreset and setHDR to return bool would be the other route, in the style of setProfile. It would alter the controller's interface, and it would still not cover a later revert. DisplayFeatures already offers presets() and prefersHDR(), so this section can get the answer without any change elsewhere.

The read must not make rows vanish when the display does not answer. DisplayFeatures gives an empty list or nothing when a feature is unavailable, so I take the reported active preset only when the reported list has entries, and prefersHDR() falls back to the kept hdr_. A list that does come back without an active preset is a real answer, and then the kept active preset is cleared too. I refresh only the active id and the HDR value. The list of presets, and whether the HDR switch exists at all, stay as they were kept, so the arguments to colorSectionShows keep their meaning.

With the state read at redraw, the handlers have nothing to store. The preset handler keeps its scheduleRedraw call. The HDR handler has none today, so it needs one; otherwise a refused click would leave the tick where the user put it. The comment at the top of the file says that handlers update the kept value and that the HDR switch schedules no redraw. Both statements become false, so I rewrite them.

The profile picker has a related fault. It selects the entry with findData(*customProfile_), which gives -1 when the assigned URL is not among the installed profiles, and the picker is then blank although a profile is in effect. Suppose profiles_ is empty and customProfile_ is file:///profiles/Studio.icc: the picker holds just "The display's own" and selects nothing. The new lines append an entry named Studio.icc that carries the same URL, and select it at index 1. Appending keeps "The display's own" at index 0, and because the handler reads the URL from the item data, the extra entry can be chosen like the others. Once another profile is assigned, the entry is gone at the next redraw.

Tests should pin down a panel that refuses a preset and one that refuses HDR, each showing its earlier state after the redraw, and the accepted case showing the new state. They should also cover a preset changed behind the page's back followed by redraw(), and an assigned profile that is not installed, checking the current text and data of colorProfile. An installed assigned profile should still be selected without a second entry for it.

@@ -1,8 +1,10 @@
 /*
  * Fills the color part of a display's page and hides it where it has nothing to offer. Which rows
  * appear follows from the kept presets_, hdr_, profiles_ and customProfile_ and from a fresh query
- * of the dithering state. Handlers pass the choice to the configuration or the display features,
- * then update the kept value or the profile; all but the HDR switch also schedule a redraw.
+ * of the dithering state. The active preset and the HDR state are read from the display again at
+ * each redraw, so their controls show what it took rather than what was asked of it. Handlers pass
+ * the choice to the configuration or the display features and schedule a redraw; only the color
+ * profile and the dithering choice are recorded by their handlers, once they were taken.
  */
 #include "ui/display/display_sections.hpp"
 
@@ -44,8 +46,16 @@
     // A picker with only "The display's own" could choose nothing (X11 assigns no profiles):
     // it is offered where profiles are installed, or one is assigned.
     const bool offersProfiles = !profiles_.empty() || customProfile_.has_value();
+    const auto& features = s_.manager.features();
+    // The display has the last word on both: it can refuse a preset or HDR, and neither setter
+    // says so. Where it gives no answer now, the kept value stands, so no row comes or goes here.
+    if (!presets_.all.empty()) {
+        const auto reported = features->presets(display_.id);
+        if (!reported.all.empty()) presets_.active = reported.active;
+    }
+    if (hdr_) hdr_ = features->prefersHDR(display_.id).value_or(*hdr_);
     // Empty means no dithering switch at all; a contained false still gives one, switched off.
-    const auto dithering = s_.manager.features()->dithering(display_.identity.location);
+    const auto dithering = features->dithering(display_.identity.location);
     color_->setVisible(
         colorSectionShows(display_.kind, !presets_.all.empty(), hdr_.has_value(), offersProfiles, dithering.has_value()));
     // The callback borrows the locals above by reference, so it has to run before buildColor
@@ -64,7 +74,8 @@
             connect(picker, &QComboBox::activated, this, [this, picker](int index) {
                 const auto id = picker->itemData(index).value<std::int64_t>();
                 s_.configuration.setPreset(id, display_, 1.5);
-                presets_.active = id;
+                // Not kept here: the redraw reads the active preset from the display, so a
+                // refused choice shows the previous one again.
                 scheduleRedraw();
             });
             form->addRow(AppLocale::localized("Reference preset"), picker);
@@ -75,8 +86,9 @@
             auto* hdr = toggle(QStringLiteral("HDR"), "hdr", *hdr_, parent);
             connect(hdr, &QCheckBox::toggled, this, [this](bool on) {
                 s_.configuration.setHDR(on, display_);
-                // Remembered because the next redraw takes the tick from hdr_.
-                hdr_ = on;
+                // The redraw reads the state back; after a refusal it also undoes the tick,
+                // which the click has already moved.
+                scheduleRedraw();
             });
             form->addRow(hdr);
         }
@@ -90,7 +102,14 @@
             // It must stay first, since index 0 below stands for it.
             profile->addItem(AppLocale::localized("The display's own"), QVariant());
             for (const auto& p : profiles_) profile->addItem(p.name, p.url);
-            profile->setCurrentIndex(customProfile_ ? profile->findData(*customProfile_) : 0);
+            int current = customProfile_ ? profile->findData(*customProfile_) : 0;
+            // The assigned profile need not be among the installed ones. It is in effect all the
+            // same, so it gets an entry of its own, named by its file, instead of a blank picker.
+            if (current < 0) {
+                profile->addItem(customProfile_->fileName(), *customProfile_);
+                current = profile->count() - 1;
+            }
+            profile->setCurrentIndex(current);
             connect(profile, &QComboBox::activated, this, [this, profile](int index) {
                 const QVariant data = profile->itemData(index);
                 const std::optional<QUrl> chosen = data.isValid() ? std::optional<QUrl>(data.toUrl()) : std::nullopt;
